The accessory refresh tests are harder to read than they need to be. The same wait for a refresh to finish is written out five times. The 30-second test moves its clock by relative steps, one of them negative, so a reader must add them up to learn when each tick happens. The hanging-tool test mixes stopwatch handling with its checks and judges two ticks through one combined maximum. Please remove this repetition, make the tick times readable as offsets from the first tick, and keep the existing checks as strict as they are today.

The condition that a refresh has ended is spelled as a `waitUntil` call around a lambda that negates `isSamplingAccessories()`. It appears twice in the 30-second test and once each in the precedence test, the demo mode test and the hanging-tool test. The copies differ only in whether `monitor` is a smart pointer or a local object. The lambda is mostly punctuation around one idea, and a reader has to compare the copies to be sure that they all mean the same thing.

I give that idea one name, `waitForRefreshEnd`, as a free function next to `waitUntil`. It takes a `const SystemMonitor&`, because `isSamplingAccessories()` is a const member. A fixture method alone would not be enough: the hanging-tool test builds its own local `SystemMonitor` and could not call it. The function returns `bool` and leaves the `ASSERT_TRUE` in the test body, so a timeout still stops the test itself and is reported at the line that waited.

Three of the five waits come directly after `inventory->release()`: both in the 30-second test and the one in the demo mode test. There the pair is a single step, which lets the held sample go on and waits for its refresh to end. I make it a small fixture method, `finishHeldRefresh`, built on the free function. The precedence test has no release before its wait, so it calls `waitForRefreshEnd` directly. The semaphore in the fake inventory keeps its count, so a release that arrives before the worker reaches the gate is not lost, just as today.

The 30-second test has a different problem. Its ticks are placed by `clock.advance` with 2, 40, -12.5 and 0.5, and trailing comments carry the sums that the reader needs. The behaviour under test is a window measured from the first start, so the natural numbers are the offsets from that start: 0, 2, 42, 29.5 and 30. If someone changes one relative step today, every later time shifts silently and the comments become wrong.

I therefore record `clock.now()` before the first tick and add a local lambda, `tickAt`, that sets the clock to that start plus an offset and then ticks. Setting `clock.seconds` directly is possible because the fake clock exposes it as a public member. I keep the lambda inside this test and do not put it in the fixture, because this is the test that reasons about several absolute times. The hanging-tool test has a single `clock.advance(2)`, which is clear as it stands.

The values come out the same. The fake clock starts at 1000.0, so the present steps put the ticks at 1000, 1002, 1042, 1029.5 and 1030. With `tickAt` the calls are 0, 2, 42, 29.5 and 30 on top of 1000, which gives exactly those five readings. All of them are exactly representable as doubles, so the boundary case at exactly 30 s does not depend on rounding in either form. The jump back from 42 to 29.5 stays, since it shows that the window does not count from the finish, and its comment still says so.

In the hanging-tool test, one `QElapsedTimer` is started, read into `firstTick`, restarted and read again inside `std::max`. The reader has to follow the state of the timer across the checks in between. A helper, `timedTickMs`, runs one tick on a fresh timer and returns the elapsed milliseconds, so each tick can be checked where it happens with `EXPECT_LT(timedTickMs(monitor), 100)`. `EXPECT_LT` evaluates its argument once, so each line ticks exactly once.

Two separate limits are equivalent to one limit on the maximum. If the ticks took 3 ms and 140 ms, the present check compares 140 with 100 and fails without saying which tick was slow. With separate checks, the first passes and the second fails on its own line. If they took 3 ms and 5 ms, both forms pass. The second reading is still taken as soon as `tick()` returns, now inside the helper. The comment about both ticks moves above the first check, since it now explains both.

The order of steps in that test has to stay as it is: the first tick, the sampling check, one pass of the event loop, the two-second advance, and then the second tick. The check that the refresh still runs after the second tick also stays. It shows that the tool was still hanging while the second tick was timed, and without it a fast tick would prove little.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the counts of one and two started refreshes, the false result at 29.5 s and the true result at 30 s all remain, along with both 100 ms limits. I leave the waits on `inventory->started` as direct `waitUntil` calls, since they ask whether the worker has begun, which is a different question from whether the refresh has ended.

@@ -43,6 +43,21 @@
     return done();
 }
 
+// Waits until no accessory refresh is running, with waitUntil's usual timeout.
+bool waitForRefreshEnd(const SystemMonitor& monitor)
+{
+    return waitUntil([&] { return !monitor.isSamplingAccessories(); });
+}
+
+// Ticks once and returns how many milliseconds the call took.
+qint64 timedTickMs(SystemMonitor& monitor)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    monitor.tick();
+    return elapsed.elapsed();
+}
+
 struct MonitorAccessoriesTest : ::testing::Test {
     // The monitor takes ownership of the Bluetooth source. The raw pointer lets tests set its
     // lists and stays valid only while the monitor lives.
@@ -60,6 +75,13 @@
         // A refresh still held must not outlive the test's inventory.
         for (int i = 0; i < 4; ++i)
             inventory->release();
+    }
+
+    // Lets one held sample go on and waits for its refresh to finish.
+    bool finishHeldRefresh()
+    {
+        inventory->release();
+        return waitForRefreshEnd(*monitor);
     }
 
     // Declared before monitor, so these members are destroyed after it. The settings file lives in
@@ -77,32 +99,33 @@
 
 TEST_F(MonitorAccessoriesTest, OneRefreshPerThirtySecondsAndNeverTwoAtATime)
 {
+    // Tick times count from the first tick, which starts the first refresh.
+    const double start = clock.now();
+    const auto tickAt = [&](double offset) {
+        clock.seconds = start + offset;
+        monitor->tick();
+    };
+
     // Held samples keep a started refresh running until release is called.
     inventory->holdSamples = true;
-    monitor->tick();
+    tickAt(0);
     // A tick 2 s later must not start a second refresh.
-    clock.advance(2);
-    monitor->tick();
+    tickAt(2);
     ASSERT_TRUE(waitUntil([&] { return inventory->started == 1; }));
     EXPECT_TRUE(monitor->isSamplingAccessories());
     // Even past 30 s, no second refresh starts while the first still runs.
-    clock.advance(40);
-    monitor->tick();  // 42 s, but the first still runs
-    inventory->release();
-    ASSERT_TRUE(waitUntil([&] { return !monitor->isSamplingAccessories(); }));
+    tickAt(42);
+    ASSERT_TRUE(finishHeldRefresh());
     EXPECT_EQ(inventory->started, 1);
 
     // The clock moves back to 29.5 s after the first start, showing that the window is measured
     // from the start, not from the finish.
-    clock.advance(-12.5);  // 29.5 s after the first start
-    monitor->tick();
+    tickAt(29.5);
     EXPECT_FALSE(monitor->isSamplingAccessories());
     // At exactly 30 s a new refresh starts.
-    clock.advance(0.5);
-    monitor->tick();
+    tickAt(30);
     EXPECT_TRUE(monitor->isSamplingAccessories());
-    inventory->release();
-    ASSERT_TRUE(waitUntil([&] { return !monitor->isSamplingAccessories(); }));
+    ASSERT_TRUE(finishHeldRefresh());
     EXPECT_EQ(inventory->started, 2);
 }
 
@@ -117,7 +140,7 @@
     bluetooth->le = {{"headset", 10, false, "headphones"}, {"Pencil", 20, false, "pencil"}};
     bluetooth->text = QStringLiteral("on, 2 with battery service: headset 10%, Pencil 20% | classic: Keyboard 55%, Headset 40%");
     monitor->tick();
-    ASSERT_TRUE(waitUntil([&] { return !monitor->isSamplingAccessories(); }));
+    ASSERT_TRUE(waitForRefreshEnd(*monitor));
     EXPECT_EQ(monitor->accessories(), (std::vector<AccessoryBattery>{
                                           {"Headset", 40, false, "headphones"},
                                           {"Magic Keyboard", 80, false, "keyboard"},
@@ -156,8 +179,7 @@
     bluetooth->le = {{"Pencil", 20, false, "pencil"}};
     // Neither this Bluetooth change nor the released refresh may replace the demo list.
     bluetooth->onChange();
-    inventory->release();
-    ASSERT_TRUE(waitUntil([&] { return !monitor->isSamplingAccessories(); }));
+    ASSERT_TRUE(finishHeldRefresh());
     QCoreApplication::processEvents();
     EXPECT_EQ(monitor->accessories(), demo);
 }
@@ -199,22 +221,17 @@
     samplers.accessories = std::make_shared<AccessoriesSampler>(power, registry, bluetoothctl, clock);
     SystemMonitor monitor(std::move(samplers), settings, clock);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    monitor.tick();
-    const auto firstTick = elapsed.elapsed();
-    EXPECT_TRUE(monitor.isSamplingAccessories());
-    QCoreApplication::processEvents();
-    clock.advance(2);
-    elapsed.restart();
-    monitor.tick();
     // Both ticks return within 100 ms while the tool hangs, so the refresh does not block the
     // tick.
-    EXPECT_LT(std::max(firstTick, elapsed.elapsed()), 100);
+    EXPECT_LT(timedTickMs(monitor), 100);
     EXPECT_TRUE(monitor.isSamplingAccessories());
+    QCoreApplication::processEvents();
+    clock.advance(2);
+    EXPECT_LT(timedTickMs(monitor), 100);
+    EXPECT_TRUE(monitor.isSamplingAccessories());
 
     // The hung run is killed at its limit and the refresh completes.
-    ASSERT_TRUE(waitUntil([&] { return !monitor.isSamplingAccessories(); }));
+    ASSERT_TRUE(waitForRefreshEnd(monitor));
     // After the kill every source reports nothing, and the LE part is left empty.
     EXPECT_EQ(monitor.accessoriesDiagnostics(), QStringLiteral("power: - | hid: - | bluetooth: - | connected: - | ble: "));
 }
